The plans card benchmarks only ever run with ten accounts per plan, so they cannot show whether rebuilding the plan rows, or drawing after a detection result, gets slower as a user adds accounts. They also never open a plan's accounts panel. Let the plan row and plan detection benchmarks also run with 1, 10 and 40 accounts per plan, and let the detection runs cover the detected plan's panel both closed and open. BM_PlanRows and BM_TierOneDetection must keep their names and their ten accounts, so that earlier figures stay comparable.

The workspace these benchmarks measure is filled by tenProfilesEach, which adds accounts for each plan in a loop over i from 0 to 8. That gives nine added accounts per plan, and the plan's default account makes ten. The Tiers constructor calls this function with only the workspace, so every benchmark that makes a Tiers gets the same ten accounts, and the number can only be changed by editing the source.

A single size gives a single figure. If BM_PlanRows becomes slower, I cannot tell whether the fixed cost of a row went up or whether the work per account did. A lookup that scans all the profiles once per profile would look harmless at ten accounts and only become visible at a larger number. The file's job is to state the costs of these tiers, and growth with the number of accounts is the part of that cost it leaves out.

The detection benchmark has a second blind spot. It creates the tier and goes straight on to counting and timing, without ever calling toggleManage. The accounts panel that "Manage" opens is therefore never part of the measured frame. That panel lists a plan's accounts line by line, so it is the place where the number of accounts should matter most to the drawing.

The account number becomes a parameter of the function that fills the workspace, which I rename to profilesEach because "ten" is no longer true. The loop condition becomes i + 1 < accounts. For accounts equal to 10, i still runs from 0 to 8, so the same nine accounts named "Account 0" to "Account 8" are added. For accounts equal to 1, the condition is false at once and only the default account remains. For 40, i runs from 0 to 38 and 39 accounts are added.

Tiers takes the number with a default of usualAccounts, which is 10. A plain Tiers declaration, such as the one in the local engine benchmark probably is, keeps compiling and keeps its present workspace. The number ten then stands in one named constant instead of being implied by a loop bound of 9 and a comment.

The obvious way to vary a size is to put Arg on the existing registrations, but I decide against it. The library appends the argument to the benchmark's name, so BM_PlanRows would turn into names such as BM_PlanRows/10, and a comparison with figures saved under the old name would find no match. Instead, the measuring code moves into measurePlanRows and measureDetection. BM_PlanRows and BM_TierOneDetection call them with usualAccounts, and two new benchmarks ending in ByAccounts call them with the registered arguments. One side effect remains: the benchmark filter is a regular expression, so a filter of just BM_PlanRows also selects the new benchmark unless it is anchored with a dollar sign.

I pick 1, 10 and 40 as the sizes. One account is what a user has who never added any, ten ties the series to the existing figure, and forty is far enough away for growth that is worse than linear to stand out from noise. ArgName and ArgNames label the values, so a result line says accounts:40 and not a bare number.

For the row benchmark I also report accounts processed per second through SetItemsProcessed. One iteration builds the rows of four plans, so it handles 4 accounts at size 1, 40 at size 10 and 160 at size 40. If the time grows in proportion to the accounts, the rate stays level between the larger sizes, and if it grows faster, the rate falls. At size 1 the fixed work per row probably dominates, so a lower rate there is no sign of trouble. I set this only in BM_PlanRowsByAccounts, so the output of BM_PlanRows gets no new column.

For the panel, measureDetection takes a panelOpen flag. When it is set, toggleManage is called with "gemini", the raw value of the plan whose sign-in state the detection flips. Opening another plan's panel would measure little, because the changing status line would not be in it. TierOneState describes toggleManage as opening the plan's panel and closing any other, so one call on a fresh tier is enough.

The order matters here. Opening the panel changes the plan's own row, because its managed value changes, and that probably reaches the view as a dataChanged signal. If the counter were connected first, this change would be added to changedRows and would inflate rows_rebuilt slightly. I therefore open the panel before changedRows is declared and connected, and I draw one frame so that the creation of the panel's lines does not fall into the first timed iteration.

I also check managingPlanID after the toggle and skip with an error if it is not the expected plan. Without this check, a change to the raw value or to the toggle would leave the panel closed, and the benchmark would go on reporting closed-panel times under the label panel:1. A wrong figure that looks right is worse here than a missing one, and the file already treats a tier that did not load in the same way.

The window has a limit to keep in mind when reading the results. It is 1000 by 1800, and forty account lines may well reach below its lower edge. Those lines are still created and laid out, but they are probably not painted, so the open panel's time at 40 accounts may understate the painting. I leave the window as it is, because a taller one would change the cost of every frame, including those of the benchmarks whose figures have to stay comparable.

There is no assertion to add, since this is a benchmark, but a run offers a few things to check. BM_TierOneDetection and the accounts:10, panel:0 case do the same work and should agree within noise. The existing comment gives one changed plan row per result, and rows_rebuilt should stay at one for each size, with the panel closed or open. A higher value would mean that a detection result for one plan redraws other rows as well. The detection series has six cases of 200 iterations each, which lengthens a full run, but the name filter can leave them out.

@@ -1,6 +1,8 @@
 // Costs of the Connections screen's one-click and this-computer tiers over the real workspace:
 // the plan rows rebuilt for four plans with ten accounts each, a detection result applied to the
 // plans card with the frame after it, and the local engine list replaced with the frame after it.
+// The "ByAccounts" benchmarks repeat the first two with 1, 10 and 40 accounts per plan, the
+// detection also with the plan's accounts panel open.
 // Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "../support/BenchPercentiles.h"
 #include "../support/ScreenBench.h"
@@ -26,12 +28,16 @@
 
 using namespace corvane;
 
-/// Nine added accounts per plan (ten with the default one), every other one signed in.
-void tenProfilesEach(MacRouterWorkspaceModel &workspace) {
+/// The accounts per plan of every benchmark that does not vary them.
+constexpr int usualAccounts = 10;
+
+/// `accounts` accounts per plan: the default one and `accounts` - 1 added ones, every other added
+/// one signed in.
+void profilesEach(MacRouterWorkspaceModel &workspace, int accounts) {
   std::vector<MacPlanProfile> added;
   std::map<std::string, MacPlanState> states;
   for (const MacPlan plan : MacPlans::allCases) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i + 1 < accounts; ++i) {
       MacPlanProfile profile = MacPlanProfile::custom(plan, "Account " + std::to_string(i),
                                                       "~/." + std::string(MacPlans::executableName(plan)) + "-" +
                                                           std::to_string(i));
@@ -49,7 +55,10 @@
 
 /// The workspace over a temporary folder, never bootstrapped: the benchmarks fill its lists.
 struct Tiers : bench::ScreenBench {
-  Tiers() : ScreenBench("import QtQuick\nItem {}", 1000, 1800) { tenProfilesEach(*workspace); }
+  /// `accounts` is the number of accounts per plan, the default one included.
+  explicit Tiers(int accounts = usualAccounts) : ScreenBench("import QtQuick\nItem {}", 1000, 1800) {
+    profilesEach(*workspace, accounts);
+  }
 
   /// The tier `qml` made at the window's width and drawn.
   std::unique_ptr<QQuickItem> show(const char *qml) {
@@ -62,21 +71,48 @@
   }
 };
 
-void BM_PlanRows(benchmark::State &state) {
-  Tiers tiers;
+// One iteration: the four plan rows are built with `accounts` accounts per plan.
+void measurePlanRows(benchmark::State &state, int accounts) {
+  Tiers tiers(accounts);
   for (auto _ : state) benchmark::DoNotOptimize(TierOneState::planRows(*tiers.workspace, std::nullopt));
 }
+
+void BM_PlanRows(benchmark::State &state) { measurePlanRows(state, usualAccounts); }
 BENCHMARK(BM_PlanRows)->Unit(benchmark::kMicrosecond);
 
+// The same rows with a varying number of accounts per plan. `items_per_second` counts accounts:
+// between the larger sizes it falls when the cost grows faster than the accounts do.
+void BM_PlanRowsByAccounts(benchmark::State &state) {
+  const int accounts = int(state.range(0));
+  measurePlanRows(state, accounts);
+  state.SetItemsProcessed(state.iterations() * accounts * int(MacPlans::allCases.size()));
+}
+BENCHMARK(BM_PlanRowsByAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 // One iteration: detection finds the Gemini plan signed in or signed out again, and the frame
-// after it is drawn. `rows_rebuilt` counts the plan rows that changed per result (one).
-void BM_TierOneDetection(benchmark::State &state) {
-  Tiers tiers;
+// after it is drawn. `rows_rebuilt` counts the plan rows that changed per result (one). With
+// `panelOpen` that plan's accounts panel is open throughout.
+void measureDetection(benchmark::State &state, int accounts, bool panelOpen) {
+  Tiers tiers(accounts);
   auto tier = tiers.show("import Corvane.App\nConnectionsTierOne { nav: testNav; workspace: testWorkspace }");
   auto *tierState = tier ? tier->findChild<TierOneState *>() : nullptr;
   if (!tierState) {
     state.SkipWithError("the tier did not load");
     return;
+  }
+  if (panelOpen) {
+    // Opened and drawn before the counting and timing start, so both cover detections only.
+    tierState->toggleManage(QStringLiteral("gemini"));
+    if (tierState->managingPlanID() != MacPlan::gemini) {
+      state.SkipWithError("the accounts panel did not open");
+      return;
+    }
+    tiers.frame();
   }
   int changedRows = 0;
   QObject::connect(tierState->planRows(), &QAbstractItemModel::dataChanged,
@@ -98,7 +134,25 @@
   state.counters["rows_rebuilt"] = double(changedRows) / double(millis.size());
   bench::reportPercentiles(state, std::move(millis));
 }
+
+void BM_TierOneDetection(benchmark::State &state) { measureDetection(state, usualAccounts, /*panelOpen=*/false); }
 BENCHMARK(BM_TierOneDetection)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same detection with a varying number of accounts per plan, the accounts panel closed (0)
+// and open (1).
+void BM_TierOneDetectionByAccounts(benchmark::State &state) {
+  measureDetection(state, int(state.range(0)), /*panelOpen=*/state.range(1) != 0);
+}
+BENCHMARK(BM_TierOneDetectionByAccounts)
+    ->ArgNames({"accounts", "panel"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // One iteration: the probe's engine list is replaced (Ollama and LM Studio start or stop) and the
 // frame after it is drawn.
